The fault check reads each result table more often than it needs to. After the main pass over the run and the indexing of the reference, both tables are scanned again for the first fix after the fault, and then once more for the fixed rows after settling. Each of these places also spells out for itself what a fixed row is. Please have the check walk each table once and define a fixed row in one place, so that the figures cannot drift apart. Every reported figure must stay exactly as it is today, including for tables whose times step backwards.

Today check_against_reference goes through the reference once to fill clean_fixed and to count reference_epoch_rows, and it goes through the run once for everything measured per row. The closing assignments then call first_fixed_after and fixed_from for both tables. That makes three walks per table, although first_fixed_after stops at the first row that matches. The two helpers look at nothing except a row's week, status and time, and the main loops already have all of these in hand.

The repeated walking is the smaller half of the problem. The condition for a fixed row appears four times: both helpers test week > 0 and status == 4 together, the reference loop skips week <= 0 and then tests status == 4, and the run loop tests status != 4 after its own earlier handling of the row. These agree now. If somebody changed one of them, though, c.fixed and c.fixed_after could describe different sets of rows, and no compiler would notice.

I want a single predicate, fixed, next to the existing helpers, and a small accumulator, FixesAfter, that is fed the time of each fixed row. It holds the fault's end and the end plus the settling time, and it gathers the delay of the first fix and the count. Each table gets its own instance, because the run and the reference are walked in separate loops but need exactly the same two figures. Writing the two conditions directly into both loops would also save the walks, but it would leave the same arithmetic in two places, which is the kind of repetition I am trying to remove.

It is tempting to take the reference's figures from clean_fixed, since that map already holds its fixed rows. That would change results. The map is ordered by key, so its first entry at or after the fault's end is the earliest in time, whereas first_fixed_after returns the first match in table order. The map also keeps one row per millisecond key, while fixed_from counts every fixed row, repeated epochs included. So the accumulator has to be fed from the table rows themselves, beside the map assignment and not from the map afterwards.

Table order deserves an example. Call the fault's end F, with a settle of 5 s, and let the run's fixed rows come at F-2, F+3, F+1 and F+6 in that order. Today first_fixed_after gives 3, because F+3 comes before F+1 in the table, and fixed_from gives 1, for F+6. In the accumulator, F-2 fails both comparisons, F+3 sets first to 3, F+1 leaves it alone because first is no longer negative, and F+6 raises count to 1. The figures are the same 3 and 1. Taking the smallest delay instead would give 1, and that would be a different definition of the figure, so I leave it out.

The bounds need the same care. Both helpers use >= and both comparisons stay that way. If the reference's fixed rows stand at F-1, F+1 and F+5, its first fix is 1 and its count is 1, since the row at exactly F+5 belongs to it; that holds before and after. With the run above, recovery is 3 minus 1, so 2 s. The guard first < 0 is a safe sign that nothing has been found yet, because a delay is stored only when t >= fault_to and so cannot be negative. A fix at exactly F stores 0 and is not overwritten by a later row.

The place where the run loop feeds the accumulator matters most. Right after counting the row, the loop looks its key up in clean_fixed and continues if the reference has no fixed row for that epoch. The old helpers knew nothing of this pairing and counted unpaired rows as well. Therefore run_fixes has to receive t before the lookup. Placed after it, a run whose first fix falls on an epoch the reference missed would report a later first_fix_after, and fixed_after would shrink too.

A table without any fixed row keeps first at -1 and count at 0, which matches what the helpers return when they find nothing. The condition in front of c.recovery stays as it is, so recovery is then not assigned and keeps its NAN default. The existing test for a run that never fixes relies on this. FaultCheck and the function's signature are untouched, so the command-line tool and the tests have nothing to adapt.

The introductory comment says that the fix delays and fixed counts come from separate scans of both tables. That becomes false, so it has to say that each pass gathers them for its own table and that only the figures derived from them wait until the end. I do not expect a dramatic speed-up, since the map work probably costs more than the plain scans did. The lasting gain is that the figures come from one walk and one definition.

A test should pin down the points where a single pass could slip: a run whose first fix after the fault has no fixed partner in the reference, fixed times that step backwards past the fault's end, a row exactly at the end plus settle, and a reference with two fixed rows of the same epoch, both of which must count in reference_fixed_after. All of these hold under the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Compares two result tables epoch by epoch, pairing fixed rows (status 4) by their time in whole
  * milliseconds. The reference is indexed first; one pass over the run then counts rows, finds the
  * first solution after the fault and puts each paired distance inside or outside the fault's
- * window. Fix delays and fixed counts after the fault come last, from separate scans of both
- * tables.
+ * window. Each of these two passes also gathers its own table's first fix and fixed count after
+ * the fault, so that no table is walked twice; the rms distances and the recovery are worked out
+ * at the end.
  */
 #include "tools/replay/fault_check.hpp"
 
@@ -22,19 +23,26 @@
 
 bool solution(const orbilink_result_row &r) { return r.week > 0 && r.status >= 1 && r.status <= 6; }
 
-// First fixed epoch at or after t, in s after t; -1 when none.
-double first_fixed_after(const ResultTable &t, double from) {
-  for (const orbilink_result_row &r : t.rows)
-    if (r.week > 0 && r.status == 4 && row_time(r) >= from) return row_time(r) - from;
-  return -1.0;
-}
+// A row with a time and a fixed position.
+bool fixed(const orbilink_result_row &r) { return r.week > 0 && r.status == 4; }
 
-size_t fixed_from(const ResultTable &t, double from) {
-  size_t n = 0;
-  for (const orbilink_result_row &r : t.rows)
-    if (r.week > 0 && r.status == 4 && row_time(r) >= from) ++n;
-  return n;
-}
+// What the fixed rows of one table show after the fault, gathered row by row while that table is
+// walked for its other figures.
+struct FixesAfter {
+  explicit FixesAfter(const FaultCheckOptions &o) : fault_to(o.fault_to), settled(o.fault_to + o.settle) {}
+
+  // Takes the time of the table's next fixed row.
+  void add(double t) {
+    // The first such row in table order stays, even when a row with an earlier time follows it.
+    if (first < 0 && t >= fault_to) first = t - fault_to;
+    if (t >= settled) ++count;
+  }
+
+  const double fault_to;  // the fault's end (GPS s)
+  const double settled;   // the fault's end plus the settling time (GPS s)
+  double first = -1.0;    // first fixed epoch at or after fault_to, in s after it; -1 when none
+  size_t count = 0;       // fixed rows from `settled` on
+};
 
 }  // namespace
 
@@ -43,10 +51,14 @@
   // Holds pointers into reference.rows, so that table must stay unchanged while the map is used;
   // of two fixed rows with one key the later stays.
   std::map<long long, const orbilink_result_row *> clean_fixed;
+  FixesAfter run_fixes(o), reference_fixes(o);
   for (const orbilink_result_row &r : reference.rows) {
     if (r.week <= 0) continue;
     ++c.reference_epoch_rows;
-    if (r.status == 4) clean_fixed[key_of(r)] = &r;
+    if (!fixed(r)) continue;
+    clean_fixed[key_of(r)] = &r;
+    // Fed from the rows, not from the map: rows that share a key all count.
+    reference_fixes.add(row_time(r));
   }
   double last = -1.0, sum2[2] = {0.0, 0.0};
   for (const orbilink_result_row &r : run.rows) {
@@ -62,8 +74,10 @@
       c.first_epoch_after = t - o.fault_to;
       c.first_epoch_age = r.age;
     }
-    if (r.status != 4) continue;
+    if (!fixed(r)) continue;
     ++c.fixed;
+    // Before the pairing: a fix counts here whether or not the reference fixed the same epoch.
+    run_fixes.add(t);
     const auto it = clean_fixed.find(key_of(r));
     if (it == clean_fixed.end()) continue;
     const orbilink_result_row &q = *it->second;
@@ -83,13 +97,13 @@
   }
   if (c.outside.compared > 0) c.outside.rms = sqrt(sum2[0] / static_cast<double>(c.outside.compared));
   if (c.inside.compared > 0) c.inside.rms = sqrt(sum2[1] / static_cast<double>(c.inside.compared));
-  c.first_fix_after = first_fixed_after(run, o.fault_to);
-  c.reference_first_fix_after = first_fixed_after(reference, o.fault_to);
+  c.first_fix_after = run_fixes.first;
+  c.reference_first_fix_after = reference_fixes.first;
   // Negative when the run fixes sooner than the reference.
   if (c.first_fix_after >= 0 && c.reference_first_fix_after >= 0)
     c.recovery = c.first_fix_after - c.reference_first_fix_after;
-  c.fixed_after = fixed_from(run, o.fault_to + o.settle);
-  c.reference_fixed_after = fixed_from(reference, o.fault_to + o.settle);
+  c.fixed_after = run_fixes.count;
+  c.reference_fixed_after = reference_fixes.count;
   return c;
 }
 
